The preference tests try range clamping and string cutting only with inputs far beyond the limits, such as a field of view of 120 or a string of 300 characters. An off-by-one at a limit would go unnoticed. Cover the music volume and the camera field of view at and just past their limits, and the email string around its maximum length, without loosening existing checks.

The loose-value case sets PREF_VALUE_CAMERA_FOV to 120 and expects 50. That shows that a value well above the range falls to the minimum, but it does not show where the range ends. If the clamp compared with the upper bound the wrong way and rejected 100 itself, 120 would still give 50 and the test would still pass. The string check has the same weakness: 300 characters cut to 255 looks the same whether the cut starts at 255, 256 or somewhat later. These limits are where a player's legitimate choice, such as full volume, meets the invalid input next to it.

I want to pin the limits down with a new entry in the edge-case table, next to the loose-value case, since each entry gets a freshly loaded store. PREF_VALUE_VOL_MUSIC is the useful strict row, because the public setter asserts when clamping alters the value. Setting 0 and then 100 through PrefSetValue therefore proves that both bounds are accepted, and reading each one back proves that it is stored. Setting 101 must then assert with the same condition text as any other strict violation. PrefSetValueStored clamps without that check, so 101 through it must end as 0, which differs from the 100 stored just before.

PREF_VALUE_CAMERA_FOV covers the loose side, and it has a minimum above zero, so it can be missed from below as well. Both 49 and 101 should give 50. I set it to 100 before each of them, because otherwise the second input would start from 50, and a setter that ignored it would pass. That step also checks that the loose row keeps its upper bound: 100 reads back as 100, while 101 reads back as 50.

For strings, the documented contract is at most 255 characters in a 256-character slot that includes the terminator. The check belongs right after the 300-character one, where the store is already loaded and the following assertion still confirms that strings broadcast nothing. I use lengths 254, 255 and 256 and give the last character a different letter. With 255 characters the final L'g' must survive, which catches a cut that comes one character too early. With 256 the L'g' must be gone and 255 letters L'f' remain. A string of one repeated letter would check the length but would not show which character was dropped. Each text also differs from the stored one within the first 255 characters, so the result does not depend on how an overlong string compares with its own cut form.

I leave out what the broadcast carries for a clamped value, since that is a separate question from where the limits lie. The existing far-out inputs stay, because they still show that the distance from the range does not matter. Nothing in the preference store has to change: the new expectations follow from the ranges and the string limit it already promises.

@@ -58,6 +58,27 @@
          // the minimum from either side, not to the nearer bound.
          PrefSetValue(PREF_VALUE_CAMERA_FOV, 120);
          EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 50u);
+     }},
+    {"both bounds belong to a range and the next value outside is clamped",
+     [](preftest::Fake&) {
+         // VolMusic is strict with a range of 0 to 100, so a bound taken for out of range would
+         // assert here.
+         PrefSetValue(PREF_VALUE_VOL_MUSIC, 0);
+         EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 0u);
+         PrefSetValue(PREF_VALUE_VOL_MUSIC, 100);
+         EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 100u);
+         EXPECT_ASSERTS(PrefSetValue(PREF_VALUE_VOL_MUSIC, 101), "clampedValue == clientValue");
+         PrefSetValueStored(PREF_VALUE_VOL_MUSIC, 101, false);
+         EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MUSIC), 0u);
+         // CameraFov is loose. It goes back to its upper bound each time, so that the fall to 50
+         // is a change for both values.
+         const uint32_t outside[] = {49, 101};
+         for (const uint32_t value : outside) {
+             PrefSetValue(PREF_VALUE_CAMERA_FOV, 100);
+             EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 100u);
+             PrefSetValue(PREF_VALUE_CAMERA_FOV, value);
+             EXPECT_EQ(PrefGetValue(PREF_VALUE_CAMERA_FOV), 50u) << value;
+         }
      }},
     {"an enum value missing from the list selects index 0",
      [](preftest::Fake& fake) {
@@ -201,6 +222,14 @@
     // 300 characters are cut to the first 255.
     PrefSetString(PREF_STRING_EMAIL, std::wstring(300, L'e').c_str());
     EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_EMAIL)), std::wstring(255, L'e'));
+    // Around the limit: 254 and 255 characters are kept whole, and 256 lose just the last one,
+    // which is a different letter so that its loss shows.
+    const uint32_t lengths[] = {254, 255, 256};
+    for (const uint32_t length : lengths) {
+        const std::wstring text = std::wstring(length - 1, L'f') + L'g';
+        PrefSetString(PREF_STRING_EMAIL, text.c_str());
+        EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_EMAIL)), text.substr(0, 255)) << length;
+    }
     EXPECT_TRUE(m_fake.broadcasts.empty());
 
     PrefWindowRecord record = {0x5, 10.4f, 20, 30, 40};
